`zebmap info` prints only `key: value` lines, with the world name and picture names written raw. A script has to split those lines itself, and a line break inside a text makes the output ambiguous. Please give `info` a `--json` option that prints a single JSON object instead, with the same keys in the same order: counts and sizes as numbers, `pin` as true or false, and the names as properly escaped UTF-8 strings. The PIN itself must still not appear. Without `--json` the output must stay as it is today, and a map that cannot be loaded must still print nothing to standard output.

Today `info` has one output form, and `printInfo` builds it in a single chained stream expression. The keys, their order, the separator and the conversion of the values all sit together in that expression. This reads well for a person at a terminal, but nothing in it can be reused for a second form, because the data is never held apart from its layout.

The weakness for scripts lies in the three texts. `world_name`, `gif_image` and `bmp_image` go out through `cp932::toUtf8(textOf(...))` and are followed directly by a newline. Neither step quotes or escapes anything, and `textOf` stops only at a NUL or at the end of the buffer. If a map's world name holds a line break, the conversion probably passes it through, and the value then continues on a line that has no key.

Take a version 31 map whose world name is the letter A, a line feed and the letter B. The present code prints `world_name: A` and then a line holding just `B`. A reader that splits on `: ` either fails on that second line or takes it for something else. With `--json` the same field becomes `"world_name": "A\nB"`, where the break is the two characters backslash and n, and any JSON parser gives back the original text.

I could escape the texts in the existing lines instead, but that would change what current users get for names containing backslashes or quotes, and the format would still be one of our own that needs its own parser. A separate option leaves the default alone and gives scripts a format they can already read.

The main design question is how to keep the two forms from drifting apart. Writing a second chained expression next to the first would repeat nine keys and nine value expressions, and a key introduced later could easily reach only one of them. So I collect the fields first: `infoFields` returns a vector of `InfoField`, each with a key and an `InfoValue`, and the two printers walk that same vector. The order is then fixed in one place.

`InfoValue` is a `std::variant` of `int`, `bool` and `std::string`, because the two forms treat these types differently. The version, the record counts, the map size and the message count are integers and print the same way in both. The texts need quoting only in JSON. The PIN answer is a real boolean, so `printInfoLines` writes `yes` or `no` and `printInfoJson` writes `true` or `false`. If the values were stored as ready-made strings, the JSON printer would have to guess which ones to quote.

The PIN deserves care, since the rule today is that `info` says only whether one is set. The field list keeps `!isEmpty(w.mapPin)` and never copies the PIN text, so neither printer has it to reveal. For a map with a PIN, the plain form still says `pin: yes` and the JSON form says `"pin": true`.

The point at which the escaping happens matters because of the encoding. The texts are held in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Escaping those raw bytes would split such characters. `infoFields` therefore converts to UTF-8 first, and `printJsonString` works on the result. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a bytewise scan for quotes, backslashes and control characters cannot hit the middle of one.

JSON requires escapes for the quote, the backslash and the characters below 0x20. `printJsonString` puts a backslash before the first two, uses the short forms for line feed, carriage return and tab, and writes the other control characters as `\u00` followed by two hex digits. A byte 0x01 becomes `\u0001` and a byte 0x1F becomes `\u001f`. The comparison is made on an `unsigned char`, because where `char` is signed a byte of 0x80 or more is negative and would wrongly count as below 0x20. Japanese text goes out as it is, which is valid JSON and stays readable.

Another ordinary example is a picture name such as `pics\map.gif`. The plain form prints `gif_image: pics\map.gif`, both now and afterwards. The JSON form prints `"gif_image": "pics\\map.gif"`. An empty picture name gives `""` in JSON, where the plain form has the key, the colon and a trailing space.

The object has one field per line, indented by two spaces, and ends with a newline after the closing brace. The separator starts out empty and becomes a comma and a line break after the first field, so there is no trailing comma, which strict parsers reject. JSON does not care about the layout, but one field per line also keeps the output pleasant to read and to compare between two maps.

On the command line this is a CLI11 flag bound to a `bool` in the `Options` struct that the callback already shares, and its default is false. The subcommand's description still speaks of `key: value` lines, which is right for the default, and the flag's help text says that the JSON object comes instead of them. The callback still asks `loadCommandMap` first and returns when there is no map. A wrong PIN or an unreadable file therefore produces no JSON: standard output stays empty, the message goes to the error stream, and the status that `loadCommandMap` set is kept. I prefer that to an error object, since a script can already tell the outcome from the exit status.

For the default form, the new loop has to reproduce the present bytes exactly: key, colon, space, value, newline, for the same nine keys from `version` to `bmp_image`. The integers go through the same stream operator as before, and the texts come from the same conversion. Any existing check on the plain output should hold without being touched.

Tests can drive this through `runZebmap` with string streams. One should compare the plain output of a known map in full, so that the shared list cannot disturb it. Another should run the same map with `--json` and compare the whole object, including the key order and the unquoted numbers. A world name holding a quote, a backslash, a line feed and a two-byte character whose second byte is 0x5C covers the escaping. Finally, a protected map read with the right PIN should give `"pin": true` without the digits appearing under that key, and the same map with a wrong PIN and `--json` should leave standard output empty and return `kExitPin`.

@@ -1,10 +1,14 @@
-// zebmap: the command-line app, the map loading and file writing its subcommands share, and `info`.
+// zebmap: the command-line app, the map loading and file writing its subcommands share, and `info`
+// with its two output forms, plain lines and JSON.
 #include "zebmapcommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document/atomicfile.h"
@@ -16,20 +20,90 @@
 constexpr const char* kVersion = "zebmap 3.10";
 constexpr const char* kUsage = "usage: zebmap COMMAND [OPTIONS] ARGS... (zebmap --help lists the commands)\n";
 
-// Prints fixed keys in a fixed order. The version and record counts come from the load outcome,
-// and the rest comes from the world, with its texts turned from CP932 into UTF-8. The pin line
-// says only whether a PIN is set, never what it is.
-void printInfo(const CommandMap& map, std::ostream& out) {
+// What `info` can say about one key: a number, a yes-or-no answer, or a text in UTF-8.
+using InfoValue = std::variant<int, bool, std::string>;
+
+struct InfoField {
+    std::string_view key;
+    InfoValue value;
+};
+
+// Gives fixed keys in a fixed order, for both output forms. The version and record counts come
+// from the load outcome, and the rest comes from the world, with its texts turned from CP932 into
+// UTF-8. The pin field says only whether a PIN is set, never what it is.
+std::vector<InfoField> infoFields(const CommandMap& map) {
     const World& w = map.world();
-    out << "version: " << map.outcome.file.version << "\n"
-        << "map_size: " << w.mapSize << "\n"
-        << "background_records: " << map.outcome.file.backgroundRecords << "\n"
-        << "object_records: " << map.outcome.file.objectRecords << "\n"
-        << "message_count: " << w.messageCount << "\n"
-        << "pin: " << (isEmpty(w.mapPin) ? "no" : "yes") << "\n"
-        << "world_name: " << cp932::toUtf8(textOf(w.worldName)) << "\n"
-        << "gif_image: " << cp932::toUtf8(textOf(w.gifImageName)) << "\n"
-        << "bmp_image: " << cp932::toUtf8(textOf(w.bmpImageName)) << "\n";
+    const ReadOutcome& file = map.outcome.file;
+    return {
+        {"version", file.version},
+        {"map_size", w.mapSize},
+        {"background_records", file.backgroundRecords},
+        {"object_records", file.objectRecords},
+        {"message_count", w.messageCount},
+        {"pin", !isEmpty(w.mapPin)},
+        {"world_name", cp932::toUtf8(textOf(w.worldName))},
+        {"gif_image", cp932::toUtf8(textOf(w.gifImageName))},
+        {"bmp_image", cp932::toUtf8(textOf(w.bmpImageName))},
+    };
+}
+
+// One 'key: value' line per field, the texts as they are.
+void printInfoLines(const std::vector<InfoField>& fields, std::ostream& out) {
+    for (const InfoField& field : fields) {
+        out << field.key << ": ";
+        if (const auto* text = std::get_if<std::string>(&field.value)) {
+            out << *text;
+        } else if (const auto* answer = std::get_if<bool>(&field.value)) {
+            out << (*answer ? "yes" : "no");
+        } else {
+            out << std::get<int>(field.value);
+        }
+        out << "\n";
+    }
+}
+
+// Writes a UTF-8 text as a JSON string. Quotes, backslashes and control characters are escaped;
+// the bytes of longer characters are all 0x80 or above, so they pass through whole.
+void printJsonString(std::string_view text, std::ostream& out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// One JSON object holding the fields in their order, one to a line.
+void printInfoJson(const std::vector<InfoField>& fields, std::ostream& out) {
+    std::string_view separator;
+    out << "{\n";
+    for (const InfoField& field : fields) {
+        out << separator << "  ";
+        printJsonString(field.key, out);
+        out << ": ";
+        if (const auto* text = std::get_if<std::string>(&field.value)) {
+            printJsonString(*text, out);
+        } else if (const auto* answer = std::get_if<bool>(&field.value)) {
+            out << (*answer ? "true" : "false");
+        } else {
+            out << std::get<int>(field.value);
+        }
+        separator = ",\n";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -107,15 +181,23 @@
     struct Options {
         std::string file;
         std::optional<std::string> pin;
+        bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("info", "prints what the map data file holds, one 'key: value' line each");
     command->add_option("FILE", options->file, "the map data file")->required();
     addPinOption(*command, options->pin);
-    // info prints only when the load succeeds; on failure the status that loadCommandMap set is
-    // kept.
+    command->add_flag("--json", options->json, "prints one JSON object instead of the lines");
+    // info prints only when the load succeeds, in either form; on failure the status that
+    // loadCommandMap set is kept.
     command->callback([options, &context] {
-        if (auto map = loadCommandMap(options->file, options->pin, context)) printInfo(*map, context.out);
+        auto map = loadCommandMap(options->file, options->pin, context);
+        if (!map) return;
+        if (options->json) {
+            printInfoJson(infoFields(*map), context.out);
+        } else {
+            printInfoLines(infoFields(*map), context.out);
+        }
     });
 }
 
